The three `gameconfig` fuzz seeds are all built from the same saved file, so they hold the same profiles, one of which is current. None of them is meant to exercise the limits on a loaded profile: lives, score and name length each have a maximum, and a name may contain a byte that is not UTF-8. Please add a starting input whose stored profiles sit exactly at those limits, just above them and below zero, with no current profile. It should stay mutable without failing the file's check value. The existing seeds should keep their names and content.

The `gameconfig` part of the corpus has one source. A single `file` string is taken from `SaveToMemory`, and the seeds `file`, `payload` and `sealed` are that string in three framings: whole, without its first 16 bytes, and with its header. They vary how the bytes reach the loader, but not what the profiles say. The store behind them also always has a current profile, because `SetCurrentProfile` is called just before the save.

The loading side has more to decide than that. `CPlayerProfile` declares what a stored profile may hold: `MAX_LIVES` is 999, `MAX_SCORE` is 999999999 and `MAX_NAME_LENGTH` is 12, with neither number negative. `CheckLoadedValues` brings loaded values back into those ranges. A fuzzer can reach out-of-range counters by flipping masked words, but it is unlikely to land exactly on a limit or one past it. A longer name is harder still, because the stored length and the characters have to agree. Writing those values down once is cheap and gives mutation a useful place to start.

I want three profiles in one new store. The first has a name of 12 characters, 999 lives and a score of 999999999, so it should pass the check untouched. The second has 13 characters, 1000 lives and a score of 1000000000, one over in each respect, and the score still fits an `int`. The third has -1 for both numbers and a name ending in the byte 0xE9, which is not valid UTF-8 on its own. I never call `SetCurrentProfile` on this store, so its current index is written as -1, which the existing seeds do not cover.

To make the difference concrete, the present lines save three `gameconfig` seeds that all decode to one list of profiles. The new lines save those three and a fourth, `edge-profiles`. When that one is loaded and checked, 1000 lives should become 999, -1 should become 0, and the 13-character name should lose its last character. The 0xE9 byte should be taken as the character of that value, so that name keeps four characters.

The new seed needs the same two steps as the old ones: saving the record to memory, then dropping the check value and applying `Scramble`. Copying them would leave two versions of a fiddly cast and size calculation, so I move each step into a small static function, `MakeConfigFile` and `MakePlainBytes`, and use them for the existing seeds too. I considered adding the odd profiles to the existing store instead, which would need no helpers. However, that would change the three current seeds and leave no input in which every profile is ordinary, so a separate store is better.

For the framing I use mode 1, as `sealed` does. The framing then computes the check value over the bytes, so mutations of names and counters still get past it. With mode 0 almost any mutation of the file would be refused at the check value, and the profile code would rarely run. One framing is enough here, since the other two are already covered by the existing seeds. The existing `config` is reused by pointing it at the new store after the earlier seeds are saved, so they are unaffected. The store is destroyed before `config`, which is safe because the record only keeps a pointer to a store it does not own.

No caller has to change, because `WriteGameFileSeeds` keeps its signature and only calls `save` once more. The fuzz target probably runs `CheckLoadedValues` after a successful load, but that still has to be checked; if it does not, the seed covers only the loading of such a store. A test of this seed should pin down that it loads with three profiles and no current one, that the first profile is unchanged by the check, and that the other two end up within the limits.

@@ -10,6 +10,23 @@
 #include "game/screens/GameConfigFile.h"
 
 #include <cstdint>
+
+// The whole file as the game writes it, check value included.
+static std::string MakeConfigFile(CGameConfigFile& config)
+{
+    Engine::CMemoryFile image;
+    Engine::CConfigFile::SaveToMemory(image, config);
+    return std::string(reinterpret_cast<const char*>(image.GetBuffer()), static_cast<size_t>(image.GetSize()));
+}
+
+// Drops the trailing check value and applies Scramble, so the framing's bit 0 can compute a new
+// check and seal these bytes itself.
+static std::string MakePlainBytes(const std::string& file)
+{
+    std::string plain = file.substr(0, file.size() - Engine::ConfigFormat::CHECK_SIZE);
+    Engine::ConfigFormat::Scramble(reinterpret_cast<uint8_t*>(plain.data()), plain.size());
+    return plain;
+}
 
 // Each call to save gives the target name, a seed name and the seed bytes.
 void WriteGameFileSeeds(const std::function<void(const char*, const std::string&, const std::string&)>& save)
@@ -43,19 +60,32 @@
         profiles.AddProfile(profile);
     }
     profiles.SetCurrentProfile(profiles.GetProfile(1));
-    Engine::CMemoryFile image;
-    // The whole file as the game writes it, check value included.
-    Engine::CConfigFile::SaveToMemory(image, config);
-    const std::string file(reinterpret_cast<const char*>(image.GetBuffer()), static_cast<size_t>(image.GetSize()));
+    const std::string file = MakeConfigFile(config);
     // Mode byte 0: the framing passes the rest on unchanged.
     save("gameconfig", "file", std::string(1, '\0') + file);
-    // Drops the trailing check value and applies Scramble, so the framing's bit 0 can compute a
-    // new check and seal these bytes itself.
-    std::string plain = file.substr(0, file.size() - Engine::ConfigFormat::CHECK_SIZE);
-    Engine::ConfigFormat::Scramble(reinterpret_cast<uint8_t*>(plain.data()), plain.size());
+    const std::string plain = MakePlainBytes(file);
     // Mode 3 puts its own 16-byte ID and version header in front, so the file's first 16 bytes are
     // left out here.
     save("gameconfig", "payload", std::string(1, '\x03') + plain.substr(16));
     // Mode 1 seals the bytes, header included, without adding a header.
     save("gameconfig", "sealed", std::string(1, '\x01') + plain);
+
+    // Profiles at the limits of a stored profile (a name of 12 characters), one past them, and
+    // below 0 with a name byte that is not UTF-8; none is current.
+    const struct { const char* m_Name; int m_Lives; int m_Score; } edgeValues[] = {
+        {"TwelveLetter", CPlayerProfile::MAX_LIVES, CPlayerProfile::MAX_SCORE},
+        {"ThirteenChars", CPlayerProfile::MAX_LIVES + 1, CPlayerProfile::MAX_SCORE + 1},
+        {"Caf\xE9", -1, -1},
+    };
+    CGamePlayerProfiles edgeProfiles;
+    for (const auto& values : edgeValues)
+    {
+        CPlayerProfile* profile = new CPlayerProfile();
+        profile->SetName(values.m_Name);
+        profile->SetLives(values.m_Lives);
+        profile->SetScore(values.m_Score);
+        edgeProfiles.AddProfile(profile);
+    }
+    config.SetPlayerProfiles(&edgeProfiles);
+    save("gameconfig", "edge-profiles", std::string(1, '\x01') + MakePlainBytes(MakeConfigFile(config)));
 }
